The Open at Login tests mostly follow changes made through the switch itself. The autostart entry can also change outside the app: the user hides it in the desktop's settings, or the program moves and the entry points at nothing. Please cover turning the switch on from those states with a real entry file. Also cover what a new model shows before any change, turning off while approval is pending or with nothing registered, and observers hearing about a recovery and a switch-off. The status read back is the truth, so these paths should be pinned down. Only tests change.

The switch has one rule: it shows what the login item reports, and only an enabled status counts as on. `LoginItem::Status` has four values: `enabled`, `requiresApproval`, `notRegistered` and `notFound`. The comment above the table speaks of nine cases and describes approval required, refused locations and failed removal, all as outcomes of a change. It says nothing about starting from an entry that waits for approval or from one whose program has disappeared.

Those starting states are realistic. `AutostartEntry` documents that its file is the whole truth and is read afresh every time, because the user may have removed or disabled it in the desktop's settings meanwhile. It reports `notRegistered` for an entry the desktop was told to skip, and `notFound` for one whose program is not there. The switch has to recover from both, so I want each recovery pinned by a test.

The table is the natural place for the combinations that need no file. One new case starts at `notFound` in an allowed location and turns the switch on: I expect one registration, no removal and the switch on. Its counterpart runs from removable media with the same starting status. There the location is refused, so I expect no registration, the switch off and the `moveFirst` message.

Two more cases turn the switch off when it is not on to begin with. With `requiresApproval` before, the user withdraws a request that was never granted. With `notRegistered` before, there is nothing to remove, and `unregisterItem()` documents that removing a missing entry succeeds. Both expect one removal, the switch off and no message. They also pin that the model asks for the removal even though its own value is already off. I infer that from the observer test, where a repeated request reaches the login item, so this is probably how the model works in both directions.

The loop has a gap of its own. After `make()` it records `readsBefore` and goes straight to `setOpensAtLogin(c.on)`, so the value shown before the change is not compared in the table. I check there that `opensAtLogin()` equals `c.before == Status::enabled`. For "removal fails", which starts at `enabled`, the expected value is true. For the new case that starts at `requiresApproval`, it is false. A model that treated any existing entry as on would pass the old loop for such a start but fail this comparison.

That comparison sits after `readsBefore` is taken and before the change, which is safe because `opensAtLogin()` is a plain getter over a stored field. The existing expectation of exactly one further status read after the change therefore still holds. It even becomes a little stronger, since a getter that started asking the login item would now raise the count.

The observer test stops at a failure. The entry is gone, registering fails with "cannot write the entry: Permission denied", the count reaches 2 and the switch is off. Nothing there says what happens once the failure is over. I continue from that point, because recovery is where a notification could be lost or sent twice.

First I clear the failure and let a registration end in `requiresApproval`. The status moves from `notRegistered` to `requiresApproval`, but the shown value stays false, so the count must stay at 2. Then a registration ends in `enabled`, the value becomes true and the count becomes 3. Turning off twice afterwards gives 4 and not 5, because the second request leaves an off switch off. This pins that observers follow the boolean on the screen and not the status behind it.

For the two states that live in the file, the fake is not enough. It can only say `notRegistered` because a test told it to, which proves nothing about a real entry with a mark in it. `AutostartLoginItem` is cheap to run against the config home, and the existing real-file test already does so, so I use the same setup for two further tests.

The first turns the switch on, reads the entry and inserts `Hidden=true` in front of the quoted `Exec` line. `Hidden` is the standard desktop entry key for an entry that must be ignored. I insert it there so that it lands in the same group as `Exec`, whatever follows later in the file. I could write a whole entry by hand instead, but that would test a file the program never produced. A new model must then show the switch off. Turning it on through the first model, which still shows on from before, must register again and leave an entry without the mark. I rely on `AutostartEntry` honouring this particular key, which its description of skipped entries strongly suggests.

The second test registers `old.AppImage`, renames it to `new.AppImage` and makes a model whose login item starts the new path. The entry still names the old file, so the switch reads as off. After turning it on, the entry must hold the new path in double quotes on its `Exec` line and must not mention the old path anywhere. For a folder `/x`, that means `Exec="/x/new.AppImage"` and no `/x/old.AppImage`. Renaming inside one folder keeps the setup small and is the same thing to the entry as a move to another folder.

Both tests share one entry file with the existing one, because the name and the config home are fixed. Each therefore finishes by turning the switch off and checking that the file is gone. That leaves a clean start for whichever test runs next in the same process, and it exercises the removal once more after a recovery. I could pass an `AutostartEntry` with a private file to avoid sharing, but then the default location that the application really uses would go untested.

With three tests needing the same location, spelling out `XdgFolders::configHome() / "autostart" / "tolvane.desktop"` in each would be noise. I put it in `autostartEntryFile()` next to `moveFirst` and let the existing test use it too. It is a function and not a constant because `configHome()` reads the environment on each call, and a value computed before the test environment is set up could point at the real user's folder.

The comments have to keep up. The header says that most tests use the fake and the last one uses the real item, but now two use the fake and three the real one. The table comment must count thirteen cases and mention the value at creation and the unconditional removal. No existing expectation is loosened, and the application's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the Open at Login switch. setOpensAtLogin registers or unregisters through the login item
  * service, reads the status back once and shows that, and never stores the switch in preferences.
  * Locations the app is refused from, such as removable media or the mounted image's own folder,
- * get a message asking to move it first. Most tests drive the rig's fake login item; the last uses
- * AutostartLoginItem to write and remove a real autostart entry under the config home.
+ * get a message asking to move it first. Two tests drive the rig's fake login item; the other three
+ * use AutostartLoginItem to write and remove a real autostart entry under the config home.
  */
 #include "model/AppModel.h"
 
@@ -25,9 +25,15 @@
 // Shown whenever turning the switch on is refused because of where the program runs from.
 constexpr const char* moveFirst = "Move Tolvane to ~/Applications first, then turn on Open at Login.";
 
+// The entry AutostartLoginItem writes by default. The tests share it, so each leaves it removed.
+std::filesystem::path autostartEntryFile() {
+    return XdgFolders::configHome() / "autostart" / "tolvane.desktop";
+}
+
 } // namespace
 
-// Nine cases. The switch shows the status read back after the change, not what was asked. Approval
+// Thirteen cases. A new model shows only an enabled item as on. After a change the switch shows the
+// status read back, not what was asked. Turning off asks for the removal whatever was there. Approval
 // required leaves it off, a refused location with an older entry still registered leaves it on,
 // and a failed removal leaves it on with the system's reason. A refused location registers
 // nothing.
@@ -64,6 +70,14 @@
         {"removal fails", "/opt/Tolvane/Tolvane.AppImage", Status::enabled, Status::enabled,
          "cannot remove the entry: Read-only file system", false, 0, 1, true,
          "Linux did not change the autostart entry: cannot remove the entry: Read-only file system"},
+        {"turned on while the entry's program is gone", "/opt/Tolvane/Tolvane.AppImage", Status::notFound,
+         Status::enabled, std::nullopt, true, 1, 0, true, std::nullopt},
+        {"refused while the entry's program is gone", "/media/dj/USB/Tolvane.AppImage", Status::notFound,
+         Status::enabled, std::nullopt, true, 0, 0, false, moveFirst},
+        {"turned off while approval is pending", "/opt/Tolvane/Tolvane.AppImage", Status::requiresApproval,
+         Status::enabled, std::nullopt, false, 0, 1, false, std::nullopt},
+        {"turned off with nothing registered", "/opt/Tolvane/Tolvane.AppImage", Status::notRegistered,
+         Status::enabled, std::nullopt, false, 0, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,7 @@
         // The reads make already did are counted first, so the check below sees only the one read
         // after the change.
         const int readsBefore = rig.loginItem->statusReads;
+        EXPECT_EQ(model->opensAtLogin(), c.before == Status::enabled) << "shown before any change";
 
         model->setOpensAtLogin(c.on);
         EXPECT_EQ(rig.loginItem->registrations, c.registrations);
@@ -107,13 +122,28 @@
     model->setOpensAtLogin(true);
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(model->opensAtLogin());
+
+    // A registration that waits for approval leaves the switch off, so observers hear nothing.
+    rig.loginItem->failure = std::nullopt;
+    rig.loginItem->registeredStatus = Status::requiresApproval;
+    model->setOpensAtLogin(true);
+    EXPECT_EQ(notified, 2);
+    // One that is enabled brings the switch back on, and turning it off twice notifies once.
+    rig.loginItem->registeredStatus = Status::enabled;
+    model->setOpensAtLogin(true);
+    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(model->opensAtLogin());
+    model->setOpensAtLogin(false);
+    model->setOpensAtLogin(false);
+    EXPECT_EQ(notified, 4);
+    EXPECT_FALSE(model->opensAtLogin());
 }
 
 // Runs the real AutostartLoginItem against the config home's autostart folder, with a program file
 // created to point the entry at.
 TEST(InstallAndLogin, TheSwitchWritesAndRemovesTheAutostartEntry) {
     const auto program = test::executableFile(test::freshFolder("Applications") / "Tolvane.AppImage");
-    const auto entry = XdgFolders::configHome() / "autostart" / "tolvane.desktop";
+    const auto entry = autostartEntryFile();
 
     ModelRig rig;
     rig.app->path = program;
@@ -151,3 +181,63 @@
         << *refusing->errorMessage();
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
+
+// The desktop's settings may keep the entry and mark it hidden. A new model shows that as off, and
+// turning the switch on writes the entry without the mark.
+TEST(InstallAndLogin, AHiddenEntryIsShownOffAndCanBeTurnedOnAgain) {
+    const auto program = test::executableFile(test::freshFolder("Applications") / "Tolvane.AppImage");
+    const auto entry = autostartEntryFile();
+
+    ModelRig rig;
+    rig.app->path = program;
+    auto services = rig.services();
+    services.loginItem = std::make_shared<AutostartLoginItem>(program);
+    const auto model = AppModel::make(services, rig.executor, rig.executor);
+    model->setOpensAtLogin(true);
+
+    auto text = FileIO::readAll(entry);
+    ASSERT_TRUE(text);
+    const auto exec = text->find("Exec=\"");
+    ASSERT_NE(exec, std::string::npos);
+    FileIO::writeAtomically(entry, text->insert(exec, "Hidden=true\n"));
+    EXPECT_FALSE(AppModel::make(services, rig.executor, rig.executor)->opensAtLogin());
+
+    model->setOpensAtLogin(true);
+    EXPECT_TRUE(model->opensAtLogin());
+    EXPECT_EQ(FileIO::readAll(entry)->find("Hidden=true"), std::string::npos);
+
+    model->setOpensAtLogin(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// After the program moved, the entry still names the old path and starts nothing. Turning the
+// switch on from the new place points the entry there.
+TEST(InstallAndLogin, TurningOnAfterAMovePointsTheEntryAtTheNewPath) {
+    const auto folder = test::freshFolder("Applications");
+    const auto oldProgram = test::executableFile(folder / "old.AppImage");
+    const auto newProgram = folder / "new.AppImage";
+    const auto entry = autostartEntryFile();
+
+    ModelRig rig;
+    rig.app->path = oldProgram;
+    auto services = rig.services();
+    services.loginItem = std::make_shared<AutostartLoginItem>(oldProgram);
+    AppModel::make(services, rig.executor, rig.executor)->setOpensAtLogin(true);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    std::filesystem::rename(oldProgram, newProgram);
+    rig.app->path = newProgram;
+    services.loginItem = std::make_shared<AutostartLoginItem>(newProgram);
+    const auto moved = AppModel::make(services, rig.executor, rig.executor);
+    EXPECT_FALSE(moved->opensAtLogin()) << "the entry still names the old path";
+
+    moved->setOpensAtLogin(true);
+    EXPECT_TRUE(moved->opensAtLogin());
+    const auto text = FileIO::readAll(entry);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Exec=\"" + newProgram.string() + "\"\n"), std::string::npos);
+    EXPECT_EQ(text->find(oldProgram.string()), std::string::npos);
+
+    moved->setOpensAtLogin(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
